Saliency on bi-planar 4:2:0 buffers works on the wrong colours. Full-range buffers are read as if they were video range, so detail in deep shadows and bright highlights is flattened before saliency is judged. The matrix a buffer is tagged with is ignored, so ITU-R 709 and 2020 pictures come out with shifted colours. Buffers with an odd width or height cannot be converted. Please read these buffers according to their range and matrix tag, at odd sizes too, so that a scene is judged alike however it is stored. Untagged video-range buffers should keep today's colours, up to rounding.

The two 8-bit 4:2:0 formats, `yuv420Video` and `yuv420Full`, share one case in `uprightBGR`. That case wraps the two planes in Mats and hands them to `cv::cvtColorTwoPlane` with `COLOR_YUV2BGR_NV12`. This conversion code has one fixed meaning: video-range levels and the ITU-R 601 matrix. The case passes on neither the format's range nor the buffer's tag, so two of the facts that define the colours are lost here.

The range error is the more harmful one. In video range, black is luma 16 and white is luma 235, so the conversion subtracts 16 and multiplies by about 1.164. In full range, black is 0 and white is 255. When full-range data goes through the video-range formula, everything at or below 16 becomes black and everything from 235 upwards becomes white. Saliency depends on contrast, and this removes contrast at both ends.

Take a full-range buffer with neutral chroma, a background of luma 250 and an object of luma 240. Today the object gives 1.164 times 224, about 261, and the background gives about 272. Both saturate to 255, so the object is gone from the BGR picture before any map is computed. With full-range levels the two greys stay 240 and 250. The same happens in shadows: luma 4 and luma 14 both become 0 today, and they should stay 4 and 14.

The matrix error is quieter. `PixelBuffer` carries attachments, and `pix::attachment` defines a `yCbCrMatrix` key with values for ITU-R 709 and 2020. Take a saturated red stored in video range with the 709 matrix: luma 63, Cb 102, Cr 240. The 601 formula turns it into a BGR of about (2, 0, 233). The 709 formula gives about (0, 1, 255), which is the red that was meant. A BGRA buffer of the same scene would hold that second value, so today the result depends on how the picture is stored.

There is a third problem in the same call. The second plane's width and height are the picture's halves rounded up, while `cvtColorTwoPlane` insists that the luma plane is exactly twice the chroma plane in both directions. A 641 x 481 buffer has a 321 x 241 chroma plane, and twice 321 is 642, so OpenCV throws. That exception is not a `VisionError`, and the helper does not catch it. The size is legitimate, so it should simply be converted.

I considered staying with the OpenCV call and correcting its output. That fails for full range, because the clipped levels cannot be recovered afterwards. Remapping the luma and chroma planes to video range beforehand would work for the range, but it squeezes 256 levels into 220 and still leaves the matrix fixed at 601. It also does nothing for odd sizes.

Another option is to enlarge the chroma plane, merge it with luma into a three-channel Mat and apply `cv::transform` with a suitable matrix. That is correct, but it needs an enlarged chroma picture and a merged picture at full size before the BGR result. For a 12-megapixel photo these two temporaries alone come to about 60 MB. A direct loop over the two planes writes only the BGR picture, and it handles the rounding of odd sizes naturally through `x / 2` and `y / 2`.

So I write `bgrFromBiPlanar`, which reads a luma row and the chroma row shared by each pair of rows. Every pixel takes the Cb and Cr pair at half its column, which repeats a pair over a 2 x 2 block. For width 641 the last column, 640, uses pair 320, and that is the last one of 321. The rows are independent, so I run them through `cv::parallel_for_`.

The arithmetic reduces to a few terms that each depend on one 8-bit code. `yCbCrTables` computes them once per buffer: what luma adds to all three colours, what Cb adds to blue and green, and what Cr adds to green and red. The inner loop is then lookups, additions and a `cv::saturate_cast`, which rounds and clamps. Building five tables of 256 floats costs nothing next to a picture.

I derive the gains from the red and blue luma weights instead of listing finished coefficients per standard. The weights are 0.299 and 0.114 for 601, 0.2126 and 0.0722 for 709, and 0.2627 and 0.0593 for 2020. Green's weight is the remainder, and all four chroma gains follow from these. With two ranges and three matrices, separate coefficient lists would mean six sets of numbers that are hard to check by eye.

A buffer without a matrix tag, or with a value other than the two named constants, keeps the 601 weights. Guessing 709 from the picture's size would change results for buffers that work today, and nothing in the buffer would justify it. For untagged video-range buffers the formula is therefore the present one, except that the gains are no longer rounded to three decimals. I also treat luma below 16 as black there, as the OpenCV conversion does. A channel may differ by one level, probably too little to move a box.

The visible effects are limited to 4:2:0 buffers. Full-range ones and tagged ones can now give different heat maps, boxes and confidences, which is the purpose. Odd-sized ones give a result where they threw before. The BGRA and RGBA cases are not involved, and the `default` branch still reports other formats with the same message. The capture code treats any error from `perform` as having no result, so it needs no adjustment.

The change also replaces the borrowed Mats for the two planes, so their `const_cast`s go away. The const overload of `PixelBuffer::row` already gives a row of either plane with the right stride. `parallel_for_` is declared in OpenCV's core utility header and the tables need `<array>`, so I include both. The file comment should mention that range and matrix are now respected.

A test should pin down the contrast case first: a full-range buffer with a 240 patch on a 250 ground should yield a box around the patch, where today the picture is uniformly white. A second test can store one coloured scene as BGRA and as 709-tagged 4:2:0, and expect nearly equal heat maps with a small tolerance for rounding and shared chroma. A third should perform a request on a 641 x 481 buffer and expect no error. An untagged video-range buffer should still find its patch where it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a pixel buffer into heat maps and boxes with OpenCV. The handler converts the buffer once
- * into a small upright BGR picture, and all requests of one call share it. For a saliency request
+ * into a small upright BGR picture, and all requests of one call share it. Bi-planar buffers are
+ * converted with the range of their format and the matrix they are tagged with. For a saliency request
  * it computes a map at that picture's size, finds the boxes on it, and stores a shrunken copy as
  * the heat map. Helpers report failure as nullopt, which perform turns into a VisionError. Results
  * are written straight into the caller's request objects, so these must stay alive during the
@@ -9,6 +10,8 @@
 #include "platform/vision/saliency.h"
 
 #include <algorithm>
+#include <array>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/saliency.hpp>
 
@@ -19,6 +22,81 @@
 // Caps the longer side, whichever it is: 4000 x 3000 becomes 320 x 240, and 3000 x 4000 becomes
 // 240 x 320.
 constexpr int kWorkingWidth = 320;  // saliency is judged on a small copy
+
+// The shares of red and blue in luma; green has the rest. They define a YCbCr matrix.
+struct LumaWeights {
+    double red, blue;
+};
+
+// The weights named by the buffer's matrix tag. A buffer without a tag, or with a value not known
+// here, counts as ITU-R 601.
+LumaWeights lumaWeights(const pix::PixelBuffer& buffer) {
+    const std::string* matrix = buffer.attachmentText(pix::attachment::yCbCrMatrix);
+    if (matrix && *matrix == pix::attachment::matrixITU709) return {0.2126, 0.0722};
+    if (matrix && *matrix == pix::attachment::matrixITU2020) return {0.2627, 0.0593};
+    return {0.299, 0.114};
+}
+
+// What each 8-bit code adds to the colours of a pixel, which run from 0 to 255. Luma adds the same
+// to all three; Cb adds to blue and green, Cr to green and red.
+struct YCbCrTables {
+    std::array<float, 256> luma;
+    std::array<float, 256> blueFromCb;
+    std::array<float, 256> greenFromCb;
+    std::array<float, 256> greenFromCr;
+    std::array<float, 256> redFromCr;
+};
+
+YCbCrTables yCbCrTables(const LumaWeights& weights, bool fullRange) {
+    // Video range keeps luma in 16 ... 235 and chroma in 16 ... 240; full range uses every code.
+    // Chroma is centred on 128 in both.
+    const int black = fullRange ? 0 : 16;
+    const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+    const double blueGain = 2.0 * (1.0 - weights.blue) * chromaScale;
+    const double redGain = 2.0 * (1.0 - weights.red) * chromaScale;
+    // Green is what remains of luma once red and blue are taken out, so its gains follow from
+    // theirs.
+    const double greenWeight = 1.0 - weights.red - weights.blue;
+    const double greenCbGain = -blueGain * weights.blue / greenWeight;
+    const double greenCrGain = -redGain * weights.red / greenWeight;
+    YCbCrTables tables;
+    for (int code = 0; code < 256; ++code) {
+        const int chroma = code - 128;
+        // Codes below black count as black.
+        tables.luma[code] = float(std::max(0, code - black) * lumaScale);
+        tables.blueFromCb[code] = float(chroma * blueGain);
+        tables.greenFromCb[code] = float(chroma * greenCbGain);
+        tables.greenFromCr[code] = float(chroma * greenCrGain);
+        tables.redFromCr[code] = float(chroma * redGain);
+    }
+    return tables;
+}
+
+// An 8-bit bi-planar 4:2:0 buffer as a BGR picture of the same size.
+cv::Mat bgrFromBiPlanar(const pix::PixelBuffer& buffer, bool fullRange) {
+    const int w = buffer.width(), h = buffer.height();
+    const YCbCrTables tables = yCbCrTables(lumaWeights(buffer), fullRange);
+    cv::Mat bgr(h, w, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            // The second plane holds interleaved Cb, Cr pairs, one for each 2 x 2 block. Its size is
+            // rounded up, so the last column or row of an odd-sized picture has a pair as well.
+            const std::uint8_t* luma = buffer.row(y);
+            const std::uint8_t* chroma = buffer.row(y / 2, 1);
+            cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* pair = chroma + x / 2 * 2;
+                const int cb = pair[0], cr = pair[1];
+                const float light = tables.luma[luma[x]];
+                out[x][0] = cv::saturate_cast<std::uint8_t>(light + tables.blueFromCb[cb]);
+                out[x][1] = cv::saturate_cast<std::uint8_t>(light + tables.greenFromCb[cb] + tables.greenFromCr[cr]);
+                out[x][2] = cv::saturate_cast<std::uint8_t>(light + tables.redFromCr[cr]);
+            }
+        }
+    });
+    return bgr;
+}
 
 // The buffer as an upright BGR picture, or the reason it cannot be.
 std::optional<cv::Mat> uprightBGR(const pix::PixelBuffer& buffer, int orientation, VisionError& error) {
@@ -39,15 +117,11 @@
         break;
     }
     case pix::PixelFormat::yuv420Video:
-    case pix::PixelFormat::yuv420Full: {
-        cv::Mat luma(h, w, CV_8UC1, const_cast<std::uint8_t*>(buffer.baseAddress(0)), buffer.bytesPerRow(0));
-        // The second plane holds interleaved colour pairs, hence two channels and its own width,
-        // height and stride.
-        cv::Mat chroma(buffer.heightOfPlane(1), buffer.widthOfPlane(1), CV_8UC2,
-                       const_cast<std::uint8_t*>(buffer.baseAddress(1)), buffer.bytesPerRow(1));
-        cv::cvtColorTwoPlane(luma, chroma, bgr, cv::COLOR_YUV2BGR_NV12);
-        break;
-    }
+        bgr = bgrFromBiPlanar(buffer, false);
+        break;
+    case pix::PixelFormat::yuv420Full:
+        bgr = bgrFromBiPlanar(buffer, true);
+        break;
     default:
         error = {VisionError::Code::unsupportedFormat, "The pixel format " + pix::formatName(buffer.format()) + " is not read"};
         return std::nullopt;
